When a script or host leaves out an optional argument, FromComVariant treats the omission as a value of unknown kind, so the member called sees something it can only refuse. An omitted argument should arrive as an empty value, while other error values keep converting as now.

Automation has no separate marker for an argument the caller leaves out: it passes a VARIANT of type VT_ERROR whose code is DISP_E_PARAMNOTFOUND. The switch in FromComVariant has no case for VT_ERROR, so such a value lands in default, breaks out, and goes on to automation's conversion to a 32-bit integer. That conversion does not accept VT_ERROR, so the result is kOther. The header reserves kOther for arrays, objects and unknown kinds, so that the member can refuse them. An omission is none of these.

The closest thing Variant can hold is kEmpty, which a default-constructed Variant already is. A dedicated kind for omitted arguments would be more exact, but it would mean extending VarType and everything that switches on it, which is too much for this need. I also don't want to map every VT_ERROR to empty, because a real error code passed as a value would then look like an argument nobody supplied. So the new case compares the code with DISP_E_PARAMNOTFOUND and otherwise breaks, leaving other codes on the path they take today.

The neighbouring cases read through the pointer when byRef is set, so this one does the same with V_ERRORREF. A VT_ERROR holding DISP_E_PARAMNOTFOUND gives kOther today and will give kEmpty, directly or by reference. A VT_ERROR holding E_FAIL gives kOther both before and after. The comment at the top of the file lists the steps of FromComVariant, so it has to mention the omitted argument too.

Callers will notice one difference: ComWirelet.cpp builds its argument list with FromComVariant, so a member given an omitted argument will see an empty value. It probably then converts that as it would any other empty argument, which still has to be checked for members that insist on a value. A test should pin the omitted argument in both forms, plus one other error code that stays kOther.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and BSTR with the Win32 code page functions, and values
  * between the automation layer's Variant and a COM VARIANT. FromComVariant first follows any chain
- * of by-reference VARIANTs, maps the kinds Variant holds directly, and otherwise tries
- * automation's own conversion to a 32-bit integer. ToComVariant goes the other way, allocating a
- * BSTR or SAFEARRAY that the filled VARIANT then owns.
+ * of by-reference VARIANTs, maps the kinds Variant holds directly, takes an argument the caller
+ * left out as empty, and otherwise tries automation's own conversion to a 32-bit integer.
+ * ToComVariant goes the other way, allocating a BSTR or SAFEARRAY that the filled VARIANT then
+ * owns.
  */
 #include "ComVariant.h"
 
@@ -96,6 +97,15 @@
       return Variant::String(Utf8FromBstr(byRef ? *V_BSTRREF(value) : V_BSTR(value)));
     case VT_ARRAY | VT_UI1:
       return FromByteArray(byRef ? *V_ARRAYREF(value) : V_ARRAY(value));
+    case VT_ERROR:
+      // Automation passes an optional argument the caller left out as a VT_ERROR holding
+      // DISP_E_PARAMNOTFOUND. Variant has no kind of its own for that, so it becomes kEmpty, just
+      // as an argument given as VT_EMPTY does.
+      if ((byRef ? *V_ERRORREF(value) : V_ERROR(value)) == DISP_E_PARAMNOTFOUND) {
+        return Variant();
+      }
+      // Any other error code is a value the layer does not carry, and ends as kOther below.
+      break;
     default:
       break;
   }
